LaunchListTest starts real JVMs, but options set in the environment of the machine running it can still reach them. The java run removes JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and CLASSPATH but leaves _JAVA_OPTIONS, whose options override the command line. The jar tool that prepares the test's jars inherits all of these variables. A developer's or build machine's own settings can therefore change the reported properties or stop a JVM from starting, although the launch lists are correct. No JVM started by this test should take options from these variables, and a test should pin that down.

The file starts a JVM in two ways. makeJar runs the JDK's jar tool to produce the small marker jars, and RealJvmSeesTheLists runs bin/java with the options, main class and arguments that the probe computed. Both go through testsupport::run, and a child process there inherits the environment of the test process except where ProcessOptions::env changes it. A variable stored as std::nullopt in that map is removed for the child.

The java run already shows the intention to be independent of the machine. Its comment says that the Java variables are removed because they could bring in options from the machine running the test, and the map removes JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and CLASSPATH. It does not mention _JAVA_OPTIONS. HotSpot reads that variable as well, and it is the most intrusive one: its contents are processed after the command line, so a -D or -X option in it replaces the same option given to java. JAVA_TOOL_OPTIONS is processed before the command line and loses such a conflict.

makeJar has the larger gap, because it calls run with only the argument vector and so passes the whole environment on. The jar tool is a JVM too, so it takes options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. Harmless options only produce a "Picked up" line on standard error. An option which that JVM cannot accept, or an agent that is not available, makes the tool exit with a non-zero status. The assertion on r.status then fails before the launch lists are examined at all.

Two values make this concrete. Suppose the machine has _JAVA_OPTIONS set to -Dvtl.test.version=machine. The probe's lists contain -Dvtl.test.version=wild, but with the present map the JVM reads the variable last and reports property vtl.test.version=[machine], so a correct launch list looks wrong. With _JAVA_OPTIONS removed, the same run reports property vtl.test.version=[wild]. Now suppose JAVA_TOOL_OPTIONS is -XX:+VtlNoSuchFlag. Today the java run is protected from it, but jar refuses the unknown flag and makeJar fails. Once makeJar removes the variable, jar starts normally and writes its file.

The smallest remedy would be one more entry in the java map and a second list in makeJar. I prefer to keep the names in one place, because an incomplete list is exactly what went wrong here, and two copies could drift apart again. A small function returning testsupport::EnvChanges with the four variables set to std::nullopt fits what ProcessOptions::env takes, and both callers can assign its result directly. CLASSPATH stays in that set for the java run, and removing it for jar does no harm, since the tool is told through its arguments where to find the marker.

I do not want to use clearEnv for this purpose. An empty environment would also keep the Java variables away, but it would remove everything else the child inherits, such as PATH and the location of the temporary directory. That is a much wider change than the problem calls for. Changing the environment of the test process itself is also less suitable: it would affect the probe as well, and the probe is a launcher whose own handling of the environment should not be altered as a side effect.

A regression test needs to start java in the same way as RealJvmSeesTheLists does. The construction of the command, the working directory and the environment therefore moves into a method of the fixture, beside the code that runs the probe. Nothing about the command changes: the options still come before the main class, the arguments still follow it, and the working directory is still the one the probe reported. LANG is still taken from the probe and DISPLAY is still removed. The method dereferences mainClass, so each caller has to assert first that it is present, as the existing test already does.

The new test runs the probe first and sets the hostile variables afterwards, so it makes no assumption about how the probe treats them. EnvGuard suits this, because it restores the previous values at the end of the scope and a failure cannot affect later tests. JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS get the unknown flag, which would prevent a start, while _JAVA_OPTIONS gets the property that would win over the command line. Each of the three would thus be noticed if it came through.

With these variables set, the test makes one more jar and then starts java. The jar lies outside the bundle, so it cannot enter the class path being launched. The checks are that the jar exists, that java ends with status 0, that it reports the version property as wild, and that its standard error contains no "Picked up". That last check matters because the JVM announces the variables it uses this way, so it would also reveal an option that changes no reported property.

One comment has to follow. The description of the fixture says that both tests start the probe and differ in what they do with its lists, which is no longer right with a third test. The existing checks on properties, resources and arguments need no change, because on a machine without any of these variables the JVMs receive the same options as before.

@@ -63,13 +63,25 @@
     return p;
 }
 
+// Removes the variables from which a JVM or the java command takes options or a class path unasked.
+// Every JVM started here runs without them, so that the settings of the machine running the test
+// can neither replace an option nor keep the JVM from starting.
+testsupport::EnvChanges withoutJavaVariables() {
+    return {{"JAVA_TOOL_OPTIONS", std::nullopt},
+            {"JDK_JAVA_OPTIONS", std::nullopt},
+            {"_JAVA_OPTIONS", std::nullopt},
+            {"CLASSPATH", std::nullopt}};
+}
+
 // A jar made by the JDK's own tool, holding one marker file.
 void makeJar(const std::string& jar, const std::string& marker, const TempDir& scratch) {
     writeFile(scratch / marker, marker);
     testsupport::makeDirs(fs::path(jar).parent_path());
     // "-C" makes the tool take the marker from the scratch directory, so it is stored at the top
     // of the jar under its bare name, the name it is later looked up by.
-    auto r = testsupport::run({testsupport::jdkHome() + "/bin/jar", "cf", jar, "-C", scratch.path(), marker});
+    testsupport::ProcessOptions o;
+    o.env = withoutJavaVariables();
+    auto r = testsupport::run({testsupport::jdkHome() + "/bin/jar", "cf", jar, "-C", scratch.path(), marker}, o);
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -82,7 +94,7 @@
     "jdk.module.path,vtl.ownBundlePath";
 
 // Builds a complete application on disk: a bundle holding the probe as its executable, options
-// files beside it, a home directory and preferences. Both tests start the probe in this tree and
+// files beside it, a home directory and preferences. Every test starts the probe in this tree; they
 // differ in what they do with its lists.
 class LaunchListTest : public ::testing::Test {
   protected:
@@ -184,6 +196,24 @@
         return testsupport::run({bundle + "/Contents/MacOS/Tool", "-psn_0_42", "-J-Dvtl.test.passthrough=yes",
                                  "input file.txt", "-psn_late", "${VTL_TEST_VAR}", "-J-Xss2m"},
                                 o);
+    }
+
+    // Starts the machine's java with the probe's lists, which must include a main class.
+    testsupport::ProcessResult runJava(const ProbeOutput& p) const {
+        // The order matters to java: what follows the main class goes to the program, so the
+        // options have to come before it.
+        Strings command{testsupport::jdkHome() + "/bin/java"};
+        command.insert(command.end(), p.options.begin(), p.options.end());
+        command.push_back(*p.mainClass);
+        command.insert(command.end(), p.args.begin(), p.args.end());
+        testsupport::ProcessOptions o;
+        // The jars are given relative to this directory; from elsewhere they would not be found.
+        o.cwd = p.cwd;
+        o.env = withoutJavaVariables();
+        // LANG is passed on as the probe left it.
+        o.env["LANG"] = p.lang;
+        o.env["DISPLAY"] = std::nullopt;
+        return testsupport::run(command, o);
     }
 
     // Puts the expected class path together: value-first.jar prepended by Tool.vmoptions, the
@@ -259,23 +289,7 @@
     ProbeOutput p = parse(probe.out);
     ASSERT_TRUE(p.mainClass);
 
-    // The order matters to java: what follows the main class goes to the program, so the options
-    // have to come before it.
-    Strings command{testsupport::jdkHome() + "/bin/java"};
-    command.insert(command.end(), p.options.begin(), p.options.end());
-    command.push_back(*p.mainClass);
-    command.insert(command.end(), p.args.begin(), p.args.end());
-    testsupport::ProcessOptions o;
-    // The jars are given relative to this directory; from elsewhere they would not be found.
-    o.cwd = p.cwd;
-    // LANG is passed on as the probe left it. The Java variables are removed because they could
-    // bring in options from the machine running the test.
-    o.env = {{"LANG", p.lang},
-             {"DISPLAY", std::nullopt},
-             {"JAVA_TOOL_OPTIONS", std::nullopt},
-             {"JDK_JAVA_OPTIONS", std::nullopt},
-             {"CLASSPATH", std::nullopt}};
-    auto java = testsupport::run(command, o);
+    auto java = runJava(p);
     ASSERT_EQ(java.status, 0) << java.err << java.out;
 
     std::map<std::string, std::string> seen;
@@ -325,4 +339,27 @@
     EXPECT_EQ(seen["LANG"], "de_DE.UTF-8");
 }
 
+// Options set for Java on the machine running the test must reach neither the jar tool nor java.
+TEST_F(LaunchListTest, MachineJavaOptionsReachNoJvm) {
+    auto probe = runProbe();
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    ProbeOutput p = parse(probe.out);
+    ASSERT_TRUE(p.mainClass);
+
+    // An unknown flag keeps a JVM from starting; _JAVA_OPTIONS would win over the command line.
+    testsupport::EnvGuard machine;
+    machine.set("JAVA_TOOL_OPTIONS", "-XX:+VtlNoSuchFlag");
+    machine.set("JDK_JAVA_OPTIONS", "-XX:+VtlNoSuchFlag");
+    machine.set("_JAVA_OPTIONS", "-Dvtl.test.version=machine");
+
+    TempDir scratch;
+    makeJar(dir / "extra/d.jar", "marker-d.txt", scratch);
+    EXPECT_TRUE(testsupport::exists(dir / "extra/d.jar"));
+    auto java = runJava(p);
+    ASSERT_EQ(java.status, 0) << java.err << java.out;
+    EXPECT_NE(java.out.find("property vtl.test.version=[wild]"), std::string::npos) << java.out;
+    // A JVM announces each of these variables that it uses.
+    EXPECT_EQ(java.err.find("Picked up"), std::string::npos) << java.err;
+}
+
 }  // namespace
